The EntityIndex benchmark reports one time for a whole resolve, so a slowdown cannot be traced to filling the index or to the reading and lookups after it. Report the time for filling the index as its own result, and have that result fail if any entity is missing from the index.

Three benchmarks are registered today, and each name ends in Resolve. For EntityIndex this gives a single figure. Its timed loop probably fills the index, reads the handles and resolves the fix-ups in one iteration, so a slower hash map insert and a slower lookup look the same in the report. Filtering the run on EntityIndex yields one entry now; with the new registration it yields two, BM_EntityIndexResolve and BM_EntityIndexBuild. Subtracting the second time from the first gives roughly the cost of reading and resolving.

I prefer a separate benchmark to pausing the timer inside the existing one. Pausing has its own cost in every iteration, and it would change what BM_EntityIndexResolve measures, so its figures could no longer be compared with earlier ones or with BM_UnorderedMapResolve. The new loop creates a fresh EntityIndex in each iteration and lets it go out of scope there, so growing and freeing the table both count. That should match what the full resolve pays, and the comment says that freeing is included.

The scene needs some care. If scene() builds its data on first use, as I expect, a run filtered to the new benchmark alone would time that construction in its first iteration. I therefore take the reference to the scene before the loop starts. The entities are added kind by kind, in the order in which EntityIndex expects a scene to add them.

The resolve benchmarks call resolvedAll on their fields, but filling an index resolves no field, so that check does not apply here. Instead I compare index.count() with entityCount after the loop. EntityIndex::add returns false for a handle already taken, so if two entities shared a handle, the count would be entityCount - 1 and the benchmark would end in an error without the entities counter. With distinct non-zero handles the count equals entityCount and the counter is reported. This check is the one to keep, since a fill that drops entities would otherwise appear as a speedup.

@@ -94,6 +94,28 @@
     resolvedAll(state, fields);
 }
 
+// The part of BM_EntityIndexResolve that fills the index (and frees it), so that the rest of that time,
+// reading the handles and filling the fields, can be told apart. No field is resolved here; the check is
+// that the index holds every entity.
+void BM_EntityIndexBuild(benchmark::State& state)
+{
+    const Scene& s = scene();  // made before the clock runs
+    int added = 0;
+    for (auto _ : state) {
+        EntityIndex index;
+        for (int kind = 0; kind <= kindCount; kind++)
+            for (BenchEntity* e : s.byKind[kind])
+                index.add(e);
+        added = index.count();
+        benchmark::DoNotOptimize(added);
+    }
+    if (added != entityCount) {
+        state.SkipWithError("the index does not hold every entity");
+        return;
+    }
+    state.counters["entities"] = entityCount;
+}
+
 void BM_UnorderedMapResolve(benchmark::State& state)
 {
     std::vector<EntityIdentity*> fields(referenceCount);
@@ -135,5 +157,6 @@
 }
 
 BENCHMARK(BM_EntityIndexResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScanResolve)->Unit(benchmark::kMillisecond)->Iterations(1);
